The Windows stop-signal tests start the test program again as a child and check that it ends in time with the right exit status, but they ignore what that child writes to standard error. A stop handler's last message is the user's only explanation for a loader that ends abruptly, and on this path nothing is flushed. Please cover it: a text written through the platform's handler-safe call must reach standard error once, with exactly the length given, even though the clock then ends the process. The existing check of status and timing must stay as strict as it is.

The present parent case, `TheProcessEndsWithTheStatusGiven`, starts this test program again with a filter for one child case, waits for it, and then checks three things: that the wait succeeded, that the status is 77, and that less than 15 seconds went by. The child is created with `FALSE` for handle inheritance and with a `STARTUPINFOW` in which only `cb` is set. So whatever the child writes to standard error goes wherever the system sends it, and the parent has no means of looking at it.

That matters because the platform layer offers `WriteToStandardErrorFromHandler` for just this situation. Its contract is that it writes the text once, as far as it goes, from a context where ordinary stream output is not allowed. `EndProcessAfterFromHandler` then ends the process without flushing streams. If the text were left in a buffer, the process would still end with the right status, and a check of the status alone would stay green while the user saw nothing.

The check has to be made from outside the process that ends. I could redirect standard error inside the test program, call the function and read the text back, but that would not show that the text survives an end by the clock. It would also disturb the standard error of the test program itself. A child with its own standard error avoids both problems, and the file already has nearly everything needed to run one.

I therefore turn the body of the present parent case into a helper, `RunChild`, which takes the name of the child case and fills in a `ChildEnd`. Copying the whole process start into a second test would be the alternative, but the two copies would differ only in the filter and the final checks. With the helper, each parent case states which child it runs and what it expects of it.

`RunChild` returns `void` and hands its results back through a reference, because the `ASSERT_` macros contain a plain `return` and do not compile in a function that returns a value. This lets the existing assertions on the module name and the process start stay as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that could not be started does not lead to misleading failures about its status or its text.

The child's standard error becomes the write end of an anonymous pipe. `CreatePipe` makes both ends inheritable when it is given the security attributes, so I take that property away from the read end with `SetHandleInformation`. `CreateProcessW` must now be called with `TRUE`, and `STARTF_USESTDHANDLES` must be set. That flag applies to all three standard handles, so I pass the parent's own input and output along; otherwise the child's normal test output would be lost.

The order of closing and reading needs care. `ReadFile` on the pipe reports its end only when no write handle is left, and the parent holds one of its own. If the parent did not close `writeEnd` before the read loop, the loop would block for good after the last byte. The helper closes it after the child has ended or been terminated, and only then reads.

Reading only after the child's end is simple, but it means that the child must not write more than the pipe holds, or it would block in its write. I ask for 4096 bytes, and the new child writes ten. The comment on `RunChild` states this limit, because a later child case with much more output would need a reader that runs alongside the child.

The new child, `ChildWithLastWords`, skips itself under the same environment check as the existing one, so an ordinary run of the suite does not end in the middle. It writes its text, asks for the end after one second with status 78, and sleeps. The status differs from 77, so the two children cannot be confused. It calls the function from an ordinary thread, because a real control event needs a console, which an automated run may not have.

The parameter is a `std::string_view`, so the length is part of the contract. The child uses this by passing only the first ten characters of `kChildText`, whose full value is `last words|not these`. An implementation that looked for a terminating zero instead of using the size would run on past the view. The text also contains no newline, because a write through the C runtime in text mode could turn one into two characters, and this case is not about that.

Take the intended result first. The child writes `last words` and ends with status 78, `errorText` holds those ten characters, the first `find` gives position 0 and the search from position 1 finds nothing. If the text were lost, the status would still be 78, which is all that checks like the present ones would look at, whereas the new case stops at `ASSERT_NE`. If the function ran past the view, `errorText` would be `last words|not these`, and the search for `|` would fail the case.

I search for the text instead of comparing the whole of `errorText` with it. A runtime or a diagnostic tool may print a line of its own to standard error, and that would not be a fault of the function. The two further searches keep the check strict where the contract is strict: the text appears once, and the character that follows the view does not appear at all.

The old case keeps its checks. The comparison with `WAIT_OBJECT_0` moves into the helper, so it now holds for both children, and status 77 and the limit of 15 seconds remain in the case itself. The elapsed time is taken before the pipe is read, so reading cannot count against the limit. The comment above the child cases has to speak of more than one child now, and the comment at the top of the file should mention the text as well as the clock.

@@ -1,5 +1,6 @@
 // The console on Windows: typed input read without waiting past the wait, the console's
-// control events as stop signals, and the end of the process by the clock.
+// control events as stop signals, and the end of the process by the clock, with the text it
+// wrote to standard error before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/stop_signals.h"
@@ -87,7 +89,7 @@
   EXPECT_TRUE(again.installed());
 }
 
-// Run only as the child of the case below: it must be ended by the clock, with its status.
+// Run only as children of the cases below: each must be ended by the clock, with its status.
 TEST(WindowsStopSignals, ChildEndedByTheClock) {
   if (std::getenv("VORLOADER_TEST_END_CHILD") == nullptr) GTEST_SKIP() << "runs as a child only";
   platform::EndProcessAfterFromHandler(60, 1);
@@ -96,16 +98,47 @@
   ADD_FAILURE() << "still running";
 }
 
-TEST(WindowsStopSignals, TheProcessEndsWithTheStatusGiven) {
+// The child writes only the first part of its text: no zero marks where that part stops.
+constexpr std::string_view kChildText = "last words|not these";
+constexpr std::string_view kLastWords = "last words";
+
+TEST(WindowsStopSignals, ChildWithLastWords) {
+  if (std::getenv("VORLOADER_TEST_END_CHILD") == nullptr) GTEST_SKIP() << "runs as a child only";
+  platform::WriteToStandardErrorFromHandler(kChildText.substr(0, kLastWords.size()));
+  platform::EndProcessAfterFromHandler(1, 78);
+  std::this_thread::sleep_for(30s);
+  ADD_FAILURE() << "still running";
+}
+
+// How a child ended, and what it wrote to standard error.
+struct ChildEnd {
+  DWORD status = 0;
+  Clock::duration took{};
+  std::string errorText;
+};
+
+// Runs this program again for the one case `name` of WindowsStopSignals and waits for its end.
+// Its standard error is read only then, so it must not write more than the pipe holds.
+void RunChild(const std::wstring& name, ChildEnd& end) {
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0U);
-  std::wstring command =
-      L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsStopSignals.ChildEndedByTheClock";
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsStopSignals." + name;
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 4096));
+  ASSERT_TRUE(::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0));  // the child only writes
   ASSERT_TRUE(::SetEnvironmentVariableW(L"VORLOADER_TEST_END_CHILD", L"1"));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = writeEnd;
   PROCESS_INFORMATION child{};
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &child);
   ::SetEnvironmentVariableW(L"VORLOADER_TEST_END_CHILD", nullptr);
   ASSERT_TRUE(started);
@@ -117,8 +150,30 @@
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
-  EXPECT_EQ(status, 77U);
-  EXPECT_LT(Clock::now() - start, 15s);  // by the second call's second, not the first's minute
+  end.took = Clock::now() - start;
+  end.status = status;
+  ::CloseHandle(writeEnd);  // the pipe ends only when no writer is left, this process included
+  char part[256];
+  DWORD got = 0;
+  while (::ReadFile(readEnd, part, sizeof part, &got, nullptr)) end.errorText.append(part, got);
+  ::CloseHandle(readEnd);
+}
+
+TEST(WindowsStopSignals, TheProcessEndsWithTheStatusGiven) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunChild(L"ChildEndedByTheClock", end));
+  EXPECT_EQ(end.status, 77U);
+  EXPECT_LT(end.took, 15s);  // by the second call's second, not the first's minute
+}
+
+TEST(WindowsStopSignals, LastWordsAreOutBeforeTheProcessEnds) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunChild(L"ChildWithLastWords", end));
+  EXPECT_EQ(end.status, 78U);
+  const auto at = end.errorText.find(kLastWords);
+  ASSERT_NE(at, std::string::npos) << end.errorText;
+  EXPECT_EQ(end.errorText.find(kLastWords, at + 1), std::string::npos) << end.errorText;
+  EXPECT_EQ(end.errorText.find('|'), std::string::npos) << end.errorText;  // nothing past the view
 }
 
 }  // namespace
